Options meant for one input can leak into the next. When `OpenInputFile` fails before it reaches the seek, `StartTime` stays set, so the next file opened on the same engine is cut at a start time that nobody gave for it. When taking the streams raises, the forced codec names, the forced formats and `VideoChannel` survive as well. Every opening should use up its one-input options, including the start time, whether it succeeds, fails or raises. Preparing the context and positioning the input should become separate steps. Successful openings, error messages and raised exceptions must stay as they are.

The comment above `ConsumeInputOptions` promises that the options belonging to one input are used up by every opening, whether it succeeds or not. The present code keeps that promise by hand: `Fail` calls `ConsumeInputOptions` before returning false, and `OpenInputFile` calls it once more just before `return true`. This covers the ordinary returns. It does not cover an exception, and it does not cover the start time at all.

The start time is the easier gap to hit. `OpenInputFile` reads `e.StartTime` into `timestamp` only after the stream information has been read, and it sets the field to 0 only inside the `cutStart` block that follows. `ConsumeInputOptions` does not touch the field. A `Fail` that returns earlier, for example for an unknown forced decoder, a refused source kind or missing codec parameters, therefore clears the codec names and leaves `StartTime` as it was.

Take an engine with `StartTime` at 5000000 microseconds and a forced decoder name that does not exist. The lookup fails, `Fail` clears the names, and `StartTime` is still 5000000. If the owner then opens a good file whose `start_time` is 0 without setting a start, `timestamp` becomes 5000000 and `cutStart` is true. With `InputTsOffset` at 0 and `CopyTimestamps` off, `InputTsOffsets` gets -5000000 and `InputStartCuts` gets 0, so the first five seconds are dropped without anyone having asked for it.

After the change, the same failed opening leaves `StartTime` at 0. The second opening then computes a timestamp of 0 and sees no cut. It stores 0 in `InputTsOffsets` and `AV_NOPTS_VALUE` in `InputStartCuts`, which is what an input without a start time should get.

The second gap is the exception. `TakeInputStreams` is documented to raise `FFmpegException` with "invalid codec_type" for a media type the engine does not know. When that happens, neither `Fail` nor the final `ConsumeInputOptions` runs. With `VideoChannel` at 3 and a forced input format set, both values are still there after the exception, and the next opening on that engine takes them for its own.

The common cause is that consumption is tied to individual return statements, while the rule is about the end of the opening. I want to tie it to the scope instead. A small object, `TInputOptionsUse`, holds the engine and calls `ConsumeInputOptions` in its destructor. `OpenInputFile` declares it first, so it covers even the refusal for too many input files, and its destructor also runs during stack unwinding.

I could add `e.StartTime = 0` to `ConsumeInputOptions` and wrap `TakeInputStreams` in a catch that consumes and rethrows. That would fix the one call known to raise, but it would leave the same trap for any other step that raises, such as a failed string allocation. The destructor needs no knowledge of which step can raise, and `Fail` shrinks to setting `LastError` and returning false.

Another option is to move all one-input options into a local struct at the start and clear the engine's fields at once. That looks tidy, but `BuildDemuxerOptions`, `CopyContextOptions` and `TakeInputStreams` all receive the engine itself. `TakeInputStreams` probably reads the forced names from it when it fills `ForcedDecoders`. Clearing the fields early could therefore change successful openings, so the options have to stay in place until the opening ends.

The start time is the exception to that, because today it is already cleared before `TakeInputStreams` runs. I keep that timing. A new step, `TakeInputStart`, takes the value with `std::exchange`, adds the container's `start_time` when it has one, and seeks if a start was given. It returns a `TInputStart` with the timestamp and whether to cut, and `Register` receives that one value instead of a loose integer and a flag. A failed seek is still ignored, since the input remains usable from its start.

Whether to cut must be decided before `start_time` is added. For a file whose `start_time` is 1400000 and no requested start, the timestamp is 1400000 but there is no cut and no seek. With a requested start of 5000000 the timestamp is 6400000 and the cut is on. The current code gives exactly these values, and `TakeInputStart` has to give them too.

The other step worth separating is the preparation of the format context: the allocation, the interrupt callback, the copied container options and the three forced codec ids. `NewInputContext` does that and returns null when the allocation fails, so the caller still reports `AVERROR(ENOMEM)` through `FormatOpenError`. I build the demuxer options before calling it, which keeps `BuildDemuxerOptions` ahead of `CopyContextOptions` as it is now. With both steps out of the way, `OpenInputFile` reads as a sequence and the lifetime of the options is visible on its first line.

Destruction order deserves a check. Because the guard is declared first, it is destroyed last, after the opened input and the demuxer options have gone. `ConsumeInputOptions` only clears strings and assigns plain values, so it needs none of those locals and cannot itself raise. On success it runs after the input count has been raised, just as the explicit call does today.

For callers the return values and `LastError` texts stay the same, and an exception still leaves the function as before. I do not turn it into a false result, because that would be a separate decision about the interface. What the owner can notice is that a start time has to be set again after a failed opening, as the forced codec names already do, and that an opening that raises no longer leaves its options behind.

A test should set `StartTime` to a nonzero value, make an opening fail, and check that `StartTime` is 0. It should then open a good source on the same engine and expect `AV_NOPTS_VALUE` in its `InputStartCuts` entry. A second test should check that a successful opening with a start time still records the cut and clears the field. The raising path needs a source with a stream type the engine does not know, which may be hard to produce, but if one is available, the forced names and `VideoChannel` should be empty and 0 after the exception.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/codec_lookup.h"
 #include "engine/core/codec_options.h"
@@ -42,7 +43,7 @@
 }
 
 // The options that belong to one input only are used up by every opening,
-// whether it succeeds or not.
+// whether it succeeds, fails or raises.
 void ConsumeInputOptions(TCustomFFmpeg& e) {
   e.VideoCodecName.clear();
   e.AudioCodecName.clear();
@@ -50,12 +51,43 @@
   e.ForcedInputFormat = nullptr;
   e.ForcedOutputFormat = nullptr;
   e.VideoChannel = 0;
+  e.StartTime = 0;
 }
+
+// Stands for one opening: its end, by a return or by an exception, uses up
+// the options of its input.
+class TInputOptionsUse {
+ public:
+  explicit TInputOptionsUse(TCustomFFmpeg& e) : e_(e) {}
+  ~TInputOptionsUse() { ConsumeInputOptions(e_); }
+  TInputOptionsUse(const TInputOptionsUse&) = delete;
+  TInputOptionsUse& operator=(const TInputOptionsUse&) = delete;
+
+ private:
+  TCustomFFmpeg& e_;
+};
 
 bool Fail(TCustomFFmpeg& e, const std::string& message) {
   e.LastError = message;
-  ConsumeInputOptions(e);
   return false;
+}
+
+// A context to open the next input with: the container options set so far
+// and the forced decoders. Null when there is no memory for it.
+TFormatContextPtr NewInputContext(TCustomFFmpeg& e, const TForcedCodecIds& forced) {
+  TFormatContextPtr pending(ff.avformat_alloc_context());
+  if (!pending) return pending;
+  // A source that blocks gives up when the task is stopped.
+  pending->interrupt_callback = InterruptOn(e.StopRequested);
+  if (AVFormatContext* source = e.OptionContexts.FormatContext.get())
+    CopyContextOptions(e, pending.get(), source, AV_OPT_FLAG_DECODING_PARAM);
+  // The image sequence demuxer reads planar YUV in PGM files only when told.
+  pending->video_codec_id = forced.video != AV_CODEC_ID_NONE || !e.PgmyuvCompatibility
+                                ? forced.video
+                                : AV_CODEC_ID_PGMYUV;
+  pending->audio_codec_id = forced.audio;
+  pending->subtitle_codec_id = forced.subtitle;
+  return pending;
 }
 
 void DiscardOtherPrograms(AVFormatContext* ic, int programId) {
@@ -63,20 +95,40 @@
     if (ic->programs[i]->id != programId) ic->programs[i]->discard = AVDISCARD_ALL;
 }
 
+// Where the run begins in an input.
+struct TInputStart {
+  std::int64_t Timestamp = 0;  // microseconds, on the container's own clock
+  bool Cut = false;            // a start time was given
+};
+
+// Takes the start time out of the option state and seeks the input to it.
+TInputStart TakeInputStart(TCustomFFmpeg& e, AVFormatContext* ic) {
+  TInputStart start;
+  start.Timestamp = std::exchange(e.StartTime, 0);
+  start.Cut = start.Timestamp != 0;
+  if (ic->start_time != AV_NOPTS_VALUE) start.Timestamp += ic->start_time;
+  // The seek lands on the keyframe at or before the start; the run decodes
+  // from there and drops what lies before the start (InputStartCuts).
+  // A failed seek leaves the input at its start, which is still usable.
+  if (start.Cut) ff.av_seek_frame(ic, -1, start.Timestamp, AVSEEK_FLAG_BACKWARD);
+  return start;
+}
+
 void Register(TCustomFFmpeg& e, TOpenedInputPtr input, TInputStreamState& streams,
-              std::int64_t timestamp, bool cutStart) {
+              const TInputStart& start) {
   const int index = e.InputFileCount;
   for (const AVCodec* decoder : streams.ForcedDecoders)
     if (e.InputCodecCount < MaxStreamSlots) e.InputCodecs[e.InputCodecCount++] = decoder;
   e.InputCodecContexts[index] = std::move(streams.DecoderContexts);
-  e.InputTsOffsets[index] = e.CopyTimestamps ? e.InputTsOffset : e.InputTsOffset - timestamp;
-  e.InputStartCuts[index] = cutStart ? timestamp + e.InputTsOffsets[index] : AV_NOPTS_VALUE;
+  e.InputTsOffsets[index] = e.CopyTimestamps ? e.InputTsOffset : e.InputTsOffset - start.Timestamp;
+  e.InputStartCuts[index] = start.Cut ? start.Timestamp + e.InputTsOffsets[index] : AV_NOPTS_VALUE;
   e.InputFiles[index] = std::move(input);
 }
 
 }  // namespace
 
 bool OpenInputFile(TCustomFFmpeg& e, const std::string& fileName) {
+  const TInputOptionsUse use(e);
   if (e.InputFileCount >= MaxFiles) return Fail(e, fileName + ": too many input files");
 
   TForcedCodecIds forced;
@@ -85,20 +137,10 @@
   const std::string libraryName = LibraryFileName(fileName);
   if (std::string refused = RefuseSourceKind(fileName, libraryName); !refused.empty())
     return Fail(e, refused);
-  TFormatContextPtr pending(ff.avformat_alloc_context());
-  if (!pending) return Fail(e, FormatOpenError(fileName, AVERROR(ENOMEM)));
-  // A source that blocks gives up when the task is stopped.
-  pending->interrupt_callback = InterruptOn(e.StopRequested);
   TDemuxerOptions options;
   BuildDemuxerOptions(e, e.ForcedInputFormat, options);
-  if (AVFormatContext* source = e.OptionContexts.FormatContext.get())
-    CopyContextOptions(e, pending.get(), source, AV_OPT_FLAG_DECODING_PARAM);
-  // The image sequence demuxer reads planar YUV in PGM files only when told.
-  pending->video_codec_id = forced.video != AV_CODEC_ID_NONE || !e.PgmyuvCompatibility
-                                ? forced.video
-                                : AV_CODEC_ID_PGMYUV;
-  pending->audio_codec_id = forced.audio;
-  pending->subtitle_codec_id = forced.subtitle;
+  TFormatContextPtr pending = NewInputContext(e, forced);
+  if (!pending) return Fail(e, FormatOpenError(fileName, AVERROR(ENOMEM)));
 
   AVFormatContext* opened = pending.release();
   int r = OpenInputUrl(&opened, libraryName, e.ForcedInputFormat, options.Address());
@@ -126,16 +168,7 @@
   }
   if (r < 0 && e.Verbose >= 0) return Fail(e, fileName + ": could not find codec parameters");
 
-  std::int64_t timestamp = e.StartTime;
-  if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
-  // The seek lands on the keyframe at or before the start; the run decodes
-  // from there and drops what lies before the start (InputStartCuts).
-  const bool cutStart = e.StartTime != 0;
-  if (cutStart) {
-    // A failed seek leaves the input at its start, which is still usable.
-    ff.av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD);
-    e.StartTime = 0;
-  }
+  const TInputStart start = TakeInputStart(e, ic);
 
   TInputStreamState streams;
   if (!TakeInputStreams(e, ic, streams)) return Fail(e, FormatOpenError(fileName, AVERROR(ENOMEM)));
@@ -145,9 +178,8 @@
   }
 
   const int index = e.InputFileCount;
-  Register(e, std::move(input), streams, timestamp, cutStart);
+  Register(e, std::move(input), streams, start);
   if (e.Verbose >= 0) ff.av_dump_format(e.InputFiles[index].get(), index, libraryName.c_str(), 0);
   ++e.InputFileCount;
-  ConsumeInputOptions(e);
   return true;
 }
